The argument helpers shared by the subcommands state several simple rules more than once. `Options::Has` and `Options::Get` each search the parsed options in their own way, `LockProgramFolder` asks twice about `--wait` to apply a default, and `ParseHex` works out the value of every digit twice. `ParseOptions` and `ForTerminal` spell out plain searches and replacements by hand, and the namespace is closed and reopened midway. Please simplify this so that a later change to one of these rules is made in one place. Results, error texts and the order of checks must stay exactly as they are.

I start with the options, because that is where the repetition can do harm. `Options::Has` walks `values` from the front and stops at the first matching name, while `Options::Get` walks the same vector from the back and stops at the last one. Both are correct today, since the existence of a match does not depend on the direction. Still, the question of what counts as a match is answered in two loops, and a change to one of them could leave `Has` and `Get` disagreeing about the same option.

I want one search that both members use, and it has to be the one from the end, because `Get` promises that the last occurrence wins. A small helper, `FindOption`, returns a pointer to the value of the last match, or `nullptr` when the option was not given. `Has` then compares that pointer with `nullptr`, and `Get` returns either the value it points to or the fallback.

The pointer matters because a flag is stored with an empty string as its value. If `Has` were written as a test that `Get` returns something non-empty, a flag such as `--all`, which the alarms command asks about with `Has`, would look absent. With a pointer, "present but empty" and "not present" stay distinct. A `std::optional<std::string>` would also keep them apart, but it would copy the string even when only presence is asked for, and the pointer never leaves these two members.

Take the arguments `--wait 5 --wait 9`. `values` then holds the pairs `--wait`/`5` and `--wait`/`9`. At present `Has("--wait")` stops at the first pair and returns true, and `Get("--wait")` starts at the second pair and returns `9`. With the shared search both stop at the second pair, so `Has` is still true and `Get` still gives `9`. For a name that is not in `values`, the search reaches `rend()`, `Has` is false and `Get` returns the fallback.

`LockProgramFolder` has a related redundancy. It first calls `Has("--wait")`, then calls `Get("--wait")` and parses the result, and otherwise uses 0. `Get` already takes a fallback, so `Get("--wait", "0")` expresses the same default in one lookup. The text `0` goes through `ParseInt` with the bounds 0 and 86400 and comes back as 0, so a lock held by another program still fails at once without `--wait`.

The case worth checking there is an explicitly empty value, as in `--wait ""`. The present code finds the option and passes the empty string to `ParseInt`, which refuses it. The fallback is used only when the option is missing, not when its value is empty, so the empty string still reaches `ParseInt` and is still a usage error. Had `Get` treated an empty value as missing, this simplification would have changed behaviour.

`ParseHex` does its work in two passes. The first calls `HexValue` on each character other than a blank or tab only to see whether it is negative, and appends the character to `digits`. The second calls `HexValue` again on those characters to build the bytes, using the index arithmetic `2 * i` and `2 * i + 1`. The value was already known in the first pass and was thrown away, so the intermediate string exists only to be decoded once more.

I keep that value and build the bytes directly. A `half` flag says that the last byte in `out` has its high digit but still lacks the low one. When `half` is false, a digit starts a new byte; when it is true, the digit completes the last byte as `out.back() * 16 + value`. The flag lives outside both loops, so a pair may still span two arguments.

With the arguments `0a B` and `C`, the present code collects `0aBC` and then computes 0x0A and 0xBC. In the single pass, `0` starts a byte with 0 and `a` turns it into 10, which is 0x0A. The blank is skipped without touching `half`, `B` starts a byte with 11, and `C` from the second argument turns it into 11 * 16 + 12 = 188, which is 0xBC. The result is the same two bytes.

The order of the two errors needs care. For `0 1 2 x` the present code complains about `x`, because the parity check runs only after all the characters have been examined. I leave the parity check after the loops, where it becomes a test of `half`, so a bad character is still reported before an odd count. For `0 1 2` alone the flag is true at the end and the odd-count message is thrown, and for no digits at all it is false and the result is an empty vector. The comment above the function speaks of gathering the digits first, so it has to be reworded to describe the single pass.

In `ParseOptions` the local lambda `in` is a hand-written linear search, which `std::find` already provides. I move it to a named helper, `Contains`, next to `FindOption`, so that the function begins with its own work. I also handle positional arguments first and continue with the next argument, which takes the option branches one level out of the nesting. The condition must be negated exactly: `a.size() > 2 && a.rfind("--", 0) == 0` becomes `a.size() <= 2 || a.rfind("--", 0) != 0`. So `--` alone and `-x` remain positional, and the three outcomes for a real option keep their order, with `withValue` tested before `flags`.

`ForTerminal` replaces carriage returns in one loop and strips trailing line breaks in another. `std::replace` states the first step directly, and erasing from one past `find_last_not_of('\n')` states the second. For `a\rb\r` the intermediate text is `a\nb\n`, the last other character is at index 2, and erasing from index 3 leaves `a\nb`. If the message holds nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, just as the `while` loop empties it today. An empty message takes the same route and stays empty.

Finally, the namespace `silotherm::cli` is closed just before `LockProgramFolder` and opened again on the next non-blank line. That has no effect on the program and only suggests a boundary that does not exist, so I let the function sit in the one namespace block. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::replace`. The signatures that callers use do not change, so the subcommands need no adjustment.

A test should pin down the places where these rewrites could slip. For the options, that means a repeated option giving its last value, a flag that is present although its value is empty, and `--` and `-x` ending up in `positional`. For `ParseHex` it means the pair split across two arguments, the odd count, and a bad character in an odd-length input, which must still produce the message about the character. For `ForTerminal` it means a message made only of carriage returns. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -4,6 +4,7 @@
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,18 @@
 }
 
 namespace {
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The value of the option, or nullptr when it was not given; a flag has an empty value. Searched
+// from the end, so the last occurrence wins: "--wait 5 --wait 9" gives "9".
+const std::string* FindOption(const Options& opt, const std::string& name) {
+    const auto it = std::find_if(opt.values.rbegin(), opt.values.rend(),
+                                 [&name](const auto& option) { return option.first == name; });
+    return it == opt.values.rend() ? nullptr : &it->second;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,20 +44,23 @@
 }
 }  // namespace
 
-// The digits of all arguments are gathered first, so a pair may span two arguments: "0a B" and "C"
-// become "0aBC", which gives 0x0A, 0xBC. The parity check applies to the joined digits.
+// The digits of all arguments form one sequence, so a pair may span two arguments: "0a B" and "C"
+// give 0x0A, 0xBC. The parity check applies to the whole sequence, after every digit is checked.
 std::vector<uint8_t> ParseHex(const std::vector<std::string>& args) {
-    std::string digits;
+    std::vector<uint8_t> out;
+    bool half = false;  // the last byte of out still lacks its low digit
     for (const auto& a : args)
         for (char c : a) {
             if (c == ' ' || c == '\t') continue;
-            if (HexValue(c) < 0) throw UsageError(std::string("не шестнадцатеричная цифра: '") + c + "'");
-            digits += c;
+            const int value = HexValue(c);
+            if (value < 0) throw UsageError(std::string("не шестнадцатеричная цифра: '") + c + "'");
+            if (half)
+                out.back() = static_cast<uint8_t>(out.back() * 16 + value);
+            else
+                out.push_back(static_cast<uint8_t>(value));
+            half = !half;
         }
-    if (digits.size() % 2 != 0) throw UsageError("нечётное число шестнадцатеричных цифр");
-    std::vector<uint8_t> out(digits.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+    if (half) throw UsageError("нечётное число шестнадцатеричных цифр");
     return out;
 }
 
@@ -64,9 +80,9 @@
 // "a\rb\r" becomes "a\nb\n" and then "a\nb", since trailing line breaks are dropped.
 std::string ForTerminal(const std::string& message) {
     std::string out = message;
-    for (char& c : out)
-        if (c == '\r') c = '\n';
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::replace(out.begin(), out.end(), '\r', '\n');
+    // With nothing but line breaks npos + 1 is 0, and the whole text goes.
+    out.erase(out.find_last_not_of('\n') + 1);
     return out;
 }
 
@@ -88,43 +104,34 @@
 }
 
 bool Options::Has(const std::string& name) const {
-    for (const auto& [n, v] : values)
-        if (n == name) return true;
-    return false;
+    return FindOption(*this, name) != nullptr;
 }
 
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
-    // Searched from the end, so the last occurrence wins: "--wait 5 --wait 9" gives "9".
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (it->first == name) return it->second;
-    return fallback;
+    const std::string* value = FindOption(*this, name);
+    return value ? *value : fallback;
 }
 
 Options ParseOptions(const std::vector<std::string>& args,
                      const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flags) {
-    auto in = [](const std::vector<std::string>& list, const std::string& s) {
-        for (const auto& x : list)
-            if (x == s) return true;
-        return false;
-    };
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // "--" alone and "-x" do not pass this test and become positional arguments. Options may
-        // appear anywhere among the arguments.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (in(withValue, a)) {
-                if (i + 1 >= args.size()) throw UsageError("нет значения у " + a);
-                // The next argument is taken as the value even when it begins with "--".
-                o.values.emplace_back(a, args[++i]);
-            } else if (in(flags, a)) {
-                o.values.emplace_back(a, "");
-            } else {
-                throw UsageError("неизвестный параметр " + a);
-            }
+        // "--" alone and "-x" are positional arguments too. Options may appear anywhere among the
+        // arguments.
+        if (a.size() <= 2 || a.rfind("--", 0) != 0) {
+            o.positional.push_back(a);
+            continue;
+        }
+        if (Contains(withValue, a)) {
+            if (i + 1 >= args.size()) throw UsageError("нет значения у " + a);
+            // The next argument is taken as the value even when it begins with "--".
+            o.values.emplace_back(a, args[++i]);
+        } else if (Contains(flags, a)) {
+            o.values.emplace_back(a, "");
         } else {
-            o.positional.push_back(a);
+            throw UsageError("неизвестный параметр " + a);
         }
     }
     return o;
@@ -138,13 +145,9 @@
     });
 }
 
-}  // namespace silotherm::cli
-
-namespace silotherm::cli {
-
 FolderLock LockProgramFolder(const std::string& dir, const Options& opt) {
     // Without --wait the value is 0, so a lock held by another program fails at once.
-    const long seconds = opt.Has("--wait") ? ParseInt(opt.Get("--wait"), 0, 86400, "--wait") : 0;
+    const long seconds = ParseInt(opt.Get("--wait", "0"), 0, 86400, "--wait");
     try {
         return FolderLock::Acquire(dir, std::chrono::seconds(seconds));
     } catch (const EFolderBusy& e) {
